The isolate command says a filter runs in a helper process from the next load, even when its CLSID belongs to no registered filter or the helper program it needs is absent. A mistyped CLSID therefore looks like success. When a filter is being isolated, alone or in a group, report either situation on stderr. The setting should still be written, and the exit code should stay 0.

When `runIsolate` marks a filter, it finishes by printing a confirmation and returning 0. With a group it names the group's helper process, and without one it says that the filter "runs in a helper process of its own from the next load". Those lines depend only on the options and on `clsid`. Nothing at that point asks whether a filter with that CLSID is registered, or whether a helper program exists to run it, so the sentence can promise something that will not happen.

The scan already holds both answers. `scanFilters` fills a list of `ScannedFilter` entries, `findScanned` picks one by CLSID, and each entry carries the `FilterHosting` that says how the module runs the filter. `helperProgram` returns an empty path when the helper is not there. I therefore put a small function, `isolationCaveat`, next to `markBothViews` and build it from these calls. Opening the filters key directly in `runIsolate` would repeat the handling of the two registry views and could drift away from what scan prints. The check has to run after the settings are written, because only then does the scanned hosting reflect the new mark and name the architecture of the helper that is needed.

I do not want to refuse the command. Marking a filter before installing it is a reasonable order of work, and a script that does so gets exit code 0 today. The confirmation on stdout therefore keeps its text, and the extra sentence goes to stderr through `fail`, whose returned code I drop. The "note: " prefix separates it from a real error. With `--off` I skip the check, since clearing the mark of a filter that has been uninstalled is ordinary cleanup and deserves no remark.

Take `{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F1}` with no group and no such filter registered. At present the only output at this point is the confirmation that it runs in a helper process of its own. With the check, the same line is followed on stderr by a note that no filter is registered as that CLSID and that the setting takes effect once one is. If the filter is registered, needs an x64 helper and has none, the note says instead that there is no x64 helper beside the module, so the filter is not offered until there is one. If the filter is registered and its helper is present, `isolationCaveat` returns an empty string and nothing more is printed.

A failed scan needs no branch of its own. `scanFilters` returns false when there is no filters key at all, the list stays empty, `findScanned` gives null, and the filter is rightly reported as not registered. Tests should pin down both notes on stderr, with and without a group, and the unchanged stdout line and exit code 0 beside them. They should also check that there is no note when the filter and its helper are both present, and none with `--off` for an unregistered CLSID.

@@ -292,6 +292,24 @@
 }
 
 namespace {
+// Why a filter just marked for a helper process will not run there yet: it is not registered,
+// or the helper it needs is missing. "" when neither is so.
+std::string isolationCaveat(const std::string& clsid) {
+    std::vector<ScannedFilter> filters;
+    std::string error;
+    // A failed scan leaves the list empty and means that there is no filters key, so the filter
+    // counts as not registered; error has nothing to add to that.
+    scanFilters(filters, error);
+    const ScannedFilter* filter = findScanned(filters, clsid);
+    if (!filter) return "no filter is registered as " + clsid + "; the setting takes effect once one is";
+    // The same check that makes scan list the filter as not offered.
+    const FilterHosting& hosting = filter->hosting;
+    if (hosting.kind != Hosting::InProcess && helperProgram(hosting.arch, nullptr).empty())
+        return std::string("there is no ") + archName(hosting.arch) + " helper beside the module, so " + clsid +
+               " is not offered until there is one";
+    return "";
+}
+
 // Sets (text given) or clears (null) one value of the module's key in both views: a module
 // of either architecture reads it from its own.
 int markBothViews(const char* path, const std::string& clsid, const char* text) {
@@ -335,5 +353,12 @@
         std::printf("%s runs in the helper process of group \"%s\" from the next load\n", clsid.c_str(), o.group.c_str());
     else
         std::printf("%s runs in a helper process of its own from the next load\n", clsid.c_str());
-    return 0;
-}
+    // Checked after the values are written, so that the scan sees the new hosting. Clearing the
+    // marks of a filter that is gone is ordinary cleanup and gets no note.
+    if (!o.off) {
+        const std::string caveat = isolationCaveat(clsid);
+        // Only a note: the setting is written, so the exit code fail hands back is not used.
+        if (!caveat.empty()) fail("note: " + caveat);
+    }
+    return 0;
+}
